Add log tests for lines meant for the log files alone, that is, lines the console showed before a file was set up. These tests do not yet write such a line. Check that the lines end up once in a configured file, ahead of later lines, and once in the user's own file when the configured one cannot be opened. Otherwise early startup messages could go missing unnoticed.

The logging header offers logToFiles for a specific moment at start-up: a line has already been shown on the console, then the file is set up, and the line is written again for the file alone. The checks around the user's own file look for the notice "The log goes to" and for an ordinary line, "a line after the start". Both come through the normal logger, so they say nothing about logToFiles. If it stopped writing, or wrote to a path other than the one in use, those checks would still hold.

I want the main case to follow the real sequence. The test logs an info line and a warning before setupLogging, sets up a file in a fresh folder, repeats both through logToFiles, and then logs one ordinary line. After that the file should hold each early line exactly once. Calling logToFiles with text that was never logged before would be simpler, but it would not notice set-up replaying earlier lines as well, which would put them in the file twice. Counting with occurrences covers both a lost line and a doubled one, whereas a plain find covers only the loss.

Order matters to a person reading the file, so the test also compares positions: the early info line comes before the early warning, and the warning comes before the later line. There is a trap here, because find returns npos for a missing string and npos is the largest value, so "less than later" would hold if the later line were absent. I therefore assert that the later line is present before comparing. Info lines probably reach the file with some delay, so I call flushLogs before reading. The header says it flushes every sink, and this avoids polling.

The second case belongs in the existing loop over paths that cannot be opened, because each round there already has the fallback file in expected. For the round where the path is a folder, expected is home/.local/state/mivora/log/mivora.log below the test folder. Today nothing writes "a line for the files alone", so counting it in that file would give 0; with the new call the count must be 1. The value in text was read earlier, so the file has to be read again after the flush. A separate test for this would only repeat the environment set-up of that loop.

I leave out a check that the console stays silent for these lines. The header promises it, but whether the test capture counts as console or as another sink still has to be checked, and an assertion resting on that guess could fail for the wrong reason. What the tests pin down is that lines arrive, how often, and in which order. The levels used are info and warn, and the default level of setupLogging is info, so neither should be filtered out. No new include is needed, since the logging header already brings in spdlog's level names.

@@ -54,6 +54,29 @@
     })) << text();
 }
 
+// Lines that the console showed before the file was set up are written to the file afterwards:
+// each is there once, in order, and ahead of what is logged later.
+TEST(Log, linesFromBeforeTheSetUpAreInTheFileOnceAndInOrder) {
+    const testing_support::TempDir dir;
+    const auto file = dir.path() / "log" / "agent.log";
+    mivora::support::log().info("an early line");
+    mivora::support::log().warn("an early warning");
+
+    mivora::support::setupLogging(file.string());
+    mivora::support::logToFiles(spdlog::level::info, "an early line");
+    mivora::support::logToFiles(spdlog::level::warn, "an early warning");
+    mivora::support::log().info("a later line");
+    mivora::support::flushLogs();
+
+    const auto text = fileText(file);
+    EXPECT_EQ(occurrences(text, "an early line"), 1U) << text;
+    EXPECT_EQ(occurrences(text, "an early warning"), 1U) << text;
+    const auto later = text.find("a later line");
+    ASSERT_NE(later, std::string::npos) << text;
+    EXPECT_LT(text.find("an early line"), text.find("an early warning")) << text;
+    EXPECT_LT(text.find("an early warning"), later) << text;
+}
+
 // A log file that cannot be opened (here even by root: its folder is a regular file, or the path
 // is a folder) is said once, naming it, and the log goes to the user's own file, whose folders
 // only they can enter: XDG_STATE_HOME when it is absolute, else the home folder's .local/state.
@@ -96,6 +119,11 @@
         const auto text = fileText(expected);
         EXPECT_NE(text.find("The log goes to " + expected.string()), std::string::npos) << text;
         EXPECT_NE(text.find("a line after the start"), std::string::npos) << text;
+        // A line for the log files alone follows the log to the user's own file.
+        mivora::support::logToFiles(spdlog::level::warn, "a line for the files alone");
+        mivora::support::flushLogs();
+        const auto flushed = fileText(expected);
+        EXPECT_EQ(occurrences(flushed, "a line for the files alone"), 1U) << flushed;
         for (const auto& folder : {expected.parent_path(), expected.parent_path().parent_path()}) {
             struct stat st {};
             ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
